In the SQLite engine class, `executa` and `consulta` each carry their own copy of the same sequence: prepare, step, record the result code, reset. Each copy also words the success test differently. The loop that finalizes the cached statements is likewise written twice, once for disconnecting and once for cache overflow. A correction to one copy can easily miss the other.

Each of these sequences should exist once in that class. Callers must notice nothing: return values, rows delivered, early stops by the callback, recorded busy or damaged states and the cache limit all stay as they are.

`executa` and `consulta` in the SQLite class do nearly the same work. Both call `prepara`, return false when it gives null, step the statement while `sqlite3_step` answers `SQLITE_ROW`, pass the last code to `nota`, and call `sqlite3_reset`. The real difference is what happens to a row: `executa` drops it, while `consulta` reads its cells with `le` and hands it to the callback. Everything else is duplicated protocol around the engine, and the explanation of why the reset's own code is ignored stands only in `executa`.

The success tests look different, and that deserves care before joining them. `executa` returns `rc == SQLITE_DONE`. `consulta` starts with `ok` as true and clears it when `rc` is neither `SQLITE_ROW` nor `SQLITE_DONE`. The loop in `executa` has no break, so it can only end on a code other than `SQLITE_ROW`. For that function, accepting `SQLITE_ROW` as well changes nothing, because the value never reaches the test. The wider condition is therefore correct for both.

I put the shared sequence in a private `roda` that takes the callback as a pointer. `executa` passes `nullptr` and `consulta` passes `&fn`. A pointer fits better than having `executa` call `consulta` with a lambda that always returns true: that would be shorter still, but it would read every cell of every row, copying texts, only to throw them away. With a null `fn`, `cols` is 0, the row object is empty, and the loop over columns does nothing.

Inside the loop, the test `fn && !(*fn)(linha)` breaks only when there is a callback and it returns false. An empty `std::function` given to `consulta` still has an address, so it is still called on the first row, just as today. The `ok` variable is no longer needed, since the final condition can be returned directly. Evaluating it after `nota` and the reset is safe: `nota` takes `rc` by value, and the reset's result is not stored.

Take an `executa` whose statement returns three rows. `sqlite3_step` gives `SQLITE_ROW`, which is 100, three times and then `SQLITE_DONE`, which is 101. The present code steps over the rows and returns true because 101 equals `SQLITE_DONE`. The new code runs the same four steps with `cols` at 0, calls no callback, and returns true through the second half of its condition.

Now take a `consulta` over the same three rows whose callback returns false on the second. Both versions deliver two rows and leave `rc` at 100, so both return true. If instead the engine answers `SQLITE_BUSY`, which is 5, after the first row, that row stays delivered, `nota` receives 5, the statement is reset, and the result is false in both versions. The order of recording first and resetting afterwards is kept for these cases.

The second duplication is the emptying of the statement cache. `desconecta` finalizes each entry and clears the map before it closes the connection, and `prepara` does the same when `cache_.size() > 256`. Both steps belong together, because a map that still held finalized pointers would later hand out dead statements. A small `esvaziaCache` keeps them as one operation, and both places call it at the point where they have the loop now.

I considered giving the map owning pointers with a deleter, so that clearing it would finalize by itself. That would also change the lookup, the failure path and the insertion in `prepara`, which is a larger change than this duplication calls for. The position of the calls matters more than the form. In `desconecta` the cache must be emptied before `sqlite3_close`, and in `prepara` it must be emptied before `cache_.emplace`, so that the new statement survives. With 257 entries held, a new text still leaves exactly one entry.

The comments have to move with the code. The warning that a callback must not run the same SQL text on this connection belongs beside the row object in `roda`, and so does the remark about early stops, next to the final condition. The note on `cache_` names `desconecta` and the overflow as the places that finalize, so it should now name `esvaziaCache`. One limit carries over: a callback that throws skips the reset today and will still skip it. Changing that would alter behaviour, so I leave it out of this work.

The signatures of `executa` and `consulta` stay the same, so callers, which pass lambdas to `consulta` by reference, need no change. Tests should pin down `executa` on a statement that returns rows, `consulta` stopped early followed by the same SQL text again, and `consulta` on an empty result, which should return true without calling the callback. Running more than 257 distinct texts and then disconnecting and reconnecting would cover both uses of `esvaziaCache`.

@@ -131,49 +131,17 @@
     void desconecta() override {
         // Statements go first: sqlite3_close refuses to close a connection that still has
         // unfinalized ones and would leave it open.
-        for (auto& [sql, stmt] : cache_) sqlite3_finalize(stmt);
-        cache_.clear();
+        esvaziaCache();
         if (db_) sqlite3_close(db_);
         db_ = nullptr;
     }
 
     bool executa(const std::string& sql, const std::vector<Parametro>& params) override {
-        sqlite3_stmt* st = prepara(sql, params);
-        if (!st) return false;
-        int rc;
-        // Rows are stepped over and dropped, so a statement that returns some still runs to its
-        // end.
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-        }
-        nota(rc);
-        // Resetting ends the statement's hold on the database and readies the cached copy for its
-        // next use. The result was taken from the step before, so the reset's own code is not
-        // needed.
-        sqlite3_reset(st);
-        return rc == SQLITE_DONE;
+        return roda(sql, params, nullptr);
     }
 
     bool consulta(const std::string& sql, const std::vector<Parametro>& params, const LinhaFn& fn) override {
-        sqlite3_stmt* st = prepara(sql, params);
-        if (!st) return false;
-        const int cols = sqlite3_column_count(st);
-        // One row serves the whole query and le overwrites its cells. The callback must not run
-        // the same SQL text on this connection, because prepara would hand it the very statement
-        // being stepped here.
-        Linha linha(static_cast<std::size_t>(cols));
-        int rc;
-        bool ok = true;
-        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
-            for (int c = 0; c < cols; ++c) le(st, c, linha[static_cast<std::size_t>(c)]);
-            if (!fn(linha)) break;
-        }
-        // A callback that stops early leaves rc at SQLITE_ROW, which counts as success; only an
-        // engine error makes the query fail. Rows already delivered before such an error stay
-        // delivered.
-        if (rc != SQLITE_ROW && rc != SQLITE_DONE) ok = false;
-        nota(rc);
-        sqlite3_reset(st);
-        return ok;
+        return roda(sql, params, &fn);
     }
 
     std::int64_t ultimoId() override { return db_ ? sqlite3_last_insert_rowid(db_) : 0; }
@@ -204,6 +172,37 @@
     bool viuDanificado() const override { return danificado_; }
 
 private:
+    // Shared by executa and consulta. With a null fn the rows are stepped over and dropped, so a
+    // statement that returns some still runs to its end.
+    bool roda(const std::string& sql, const std::vector<Parametro>& params, const LinhaFn* fn) {
+        sqlite3_stmt* st = prepara(sql, params);
+        if (!st) return false;
+        const int cols = fn ? sqlite3_column_count(st) : 0;
+        // One row serves the whole query and le overwrites its cells. The callback must not run
+        // the same SQL text on this connection, because prepara would hand it the very statement
+        // being stepped here.
+        Linha linha(static_cast<std::size_t>(cols));
+        int rc;
+        while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+            for (int c = 0; c < cols; ++c) le(st, c, linha[static_cast<std::size_t>(c)]);
+            if (fn && !(*fn)(linha)) break;
+        }
+        nota(rc);
+        // Resetting ends the statement's hold on the database and readies the cached copy for its
+        // next use. The result was taken from the step before, so the reset's own code is not
+        // needed.
+        sqlite3_reset(st);
+        // A callback that stops early leaves rc at SQLITE_ROW, which counts as success; only an
+        // engine error is a failure. Rows already delivered before such an error stay delivered.
+        return rc == SQLITE_ROW || rc == SQLITE_DONE;
+    }
+
+    // Finalizes the cached statements and forgets them, so that no dead one is handed out.
+    void esvaziaCache() {
+        for (auto& [sql, st] : cache_) sqlite3_finalize(st);
+        cache_.clear();
+    }
+
     void nota(int rc) {
         // Extended result codes carry the primary one in their low byte: 517, a kind of busy,
         // masks to 5, SQLITE_BUSY. The flags are only ever set here, never cleared, so they
@@ -272,8 +271,7 @@
             // next new text finalizes them all and is then stored alone; it was not in the map
             // yet, so it survives. No cached statement may be in mid-step at that moment.
             if (cache_.size() > 256) {
-                for (auto& [s, old] : cache_) sqlite3_finalize(old);
-                cache_.clear();
+                esvaziaCache();
             }
             cache_.emplace(sql, st);
         }
@@ -308,7 +306,7 @@
     std::string path_;
     bool readOnly_;
     sqlite3* db_ = nullptr;
-    // Owns its statements; desconecta and the overflow in prepara finalize them.
+    // Owns its statements; esvaziaCache finalizes them, on disconnecting and on overflow.
     std::unordered_map<std::string, sqlite3_stmt*> cache_;
     bool ocupado_ = false;
     bool danificado_ = false;
